CeRapiGetLastError can contradict the result the caller just got. It keeps an old error code after CeRapiInit succeeds on an already open session, and reads 0 when the device fails with 0x80070000. Make it agree in both cases, so callers can trust it.

The header promises that CeRapiGetLastError gives the code of the last failed call, and 0 after a call that succeeded. Two places break that promise in opposite directions. Connect returns S_OK as soon as it finds an open session, without touching last_error, so a code recorded by an earlier call survives a successful CeRapiInit. ErrorCodeOf reduces a result in the 0x8007 range to its low 16 bits even when those bits are 0, so a failing result turns into the value that means success.

Two values show the problem. Suppose a remote call fails with 0x8007007F, which records 127, and the session stays open. A following CeRapiInit returns S_OK, yet last_error is still 127; with the new code it is 0. For a device result of 0x80070000, ErrorCodeOf gives 0 today and will give 0x80070000. Such a result can arise when a device function wraps a system error code that happens to be 0, for example by combining the range bits with an unset error.

I clear last_error inside the open-session branch of Connect rather than in CeRapiInit, because both outcomes of connecting are then recorded in one function. CeRapiInvoke goes through the same branch, but it probably records its own outcome afterwards, so the early clearing should not show there. In ErrorCodeOf I return the whole result when the code part is 0. The function already does that for results outside the Win32 range, and it keeps the failure recognisable without inventing a substitute code. The setup code reads CeRapiGetLastError right after its remote call, so a 0 there would be misleading.

Ordinary codes keep their values: 0x8007007F still gives 127, and a result such as 0x80004005 is still returned whole. A test should make a remote call fail with 127, call CeRapiInit on the same session and expect 0. Another should have a device function return 0x80070000 and expect that same value from CeRapiGetLastError. No signature changes, so callers need no adjustment.

@@ -40,17 +40,23 @@
 }
 
 // The system error code that goes with a failing result: the code part of
-// a Win32 result, else the result itself.
+// a Win32 result when it is not 0, else the result itself.
 DWORD ErrorCodeOf(HRESULT result) {
   const auto bits = static_cast<DWORD>(result);
+  const bool is_win32 = (bits & 0xFFFF0000u) == 0x80070000u;
+  const DWORD code = bits & 0xFFFFu;
   // HRESULT_FROM_WIN32(127) is 0x8007007F, giving 127; a result outside that range is returned
-  // whole.
-  return (bits & 0xFFFF0000u) == 0x80070000u ? (bits & 0xFFFFu) : bits;
+  // whole. So is 0x80070000, since a code of 0 would say that the call succeeded.
+  return is_win32 && code != 0 ? code : bits;
 }
 
 HRESULT Connect(RapiState& state) {
   // An open session is reused; a closed one is dropped and opened again.
-  if (state.session && state.session->is_open()) return S_OK;
+  if (state.session && state.session->is_open()) {
+    // Reuse is a success too, so the code of an earlier failed call must not outlive it.
+    state.last_error = 0;
+    return S_OK;
+  }
   state.session.reset();
   ceutil::ConnectedDevice device;
   if (ceutil::ReadConnectedDevice(&device) != ERROR_SUCCESS) {
